When a clone target is open past the page cache, one write that is not aligned to the device's direct-I/O alignment goes through the page cache in full, even if all but its first and last few hundred bytes could go straight to the medium. A misaligned memory buffer alone has the same effect. A large clone then fills memory with dirty pages, and write errors surface only at the final flush. Unaligned writes should send their whole blocks directly and buffer just the partial blocks at either end. The bytes stored must be the same as today.

`Write` makes one decision for the whole range. It computes `aligned` from three conditions: `absolute`, `size` and the buffer address must each be a multiple of `align_`, unless the handle is not direct at all. If any condition fails, the entire range goes to `WriteBuffered`, which clears `O_DIRECT` with `fcntl`, calls `WriteAll`, and puts the flags back.

That is correct for the data, but it throws away the point of opening the clone target past the cache. `OpenForCloneTarget` calls `GoDirect` and turns `flushEachWrite_` off, so data that takes the buffered route stays dirty in memory until the kernel writes it back or the writer calls `Flush()`. The clone does call `Flush()` on its target, so nothing is lost silently. Still, a failure that a direct write would report at once can show up only at the end.

The unaligned case is easy to reach. Callers address disks as sector times 512, while `align_` can be larger, for instance 4096. Take an `absolute` of 32256, which is sector 63, with a `size` of 1048576 and an `align_` of 4096. The remainder of 32256 by 4096 is 3584, so `aligned` is false today and all 1048576 bytes go through the cache. If a copy keeps stepping by 1 MiB from there, every later write has the same remainder and takes the same route.

Cutting the range at block boundaries solves this. For that example the head is 512 bytes, the whole blocks come to 1044480 bytes, and the tail is 3584 bytes. Only the head and tail, 4096 bytes together, need `WriteBuffered`. I put the arithmetic in a small file-local function, because it is the part most likely to be wrong by one block and it reads better apart from the I/O. With an `align_` of 1, which is what a buffered handle has, the split yields no head and no tail, so such a handle still ends up in a single `WriteAll` call.

The memory address is a separate matter. In the example, even a buffer that starts on a 4096-byte boundary is misaligned once the 512-byte head is skipped. A write of 4096 bytes at offset 0 with an `align_` of 512 and a buffer address 16 bytes past a boundary also fails the present test, purely because of its memory. Under the new code it has no head or tail, and its 4096 bytes are copied into an aligned buffer and written directly. So the whole blocks need a copy whenever their source address does not fit.

I considered reading the partial blocks at the edges, merging the new bytes in and writing them back directly, so that nothing is buffered. That adds reads to a write path, and it fails where the target cannot be read or where an image ends inside the block. `WriteBuffered` already handles partial blocks and leaves the merging to the kernel, so I keep it for the edges. The kernel also keeps direct and buffered writes through the same file coherent, which matters when a page is larger than `align_`.

The copy buffer should not grow with the caller's request, so I cap it at 1 MiB, rounded down to a multiple of `align_`, and never let it fall below one block. Larger writes loop over it. If `posix_memalign` fails, the blocks go through `WriteBuffered`, because running short of memory must not turn a write that works today into an error. `errno` is saved around `free`, since callers are told that it explains the failure.

Small and empty writes need a check too. A write that lies inside one block becomes only a head or only a tail, and so it is buffered as now. An empty write skips all three parts and still reaches the `fdatasync` condition below them. The parts are written in ascending order and the first failure returns false, so a failed write may leave a prefix on the target, as a failure inside `WriteAll` already can.

One consequence is worth accepting knowingly. The blocks of an unaligned write now depend on the file system taking direct writes, just as aligned writes already do. `GoDirect` decides this with a probe that, by its name, tests reading, so a file system that takes direct reads but refuses direct writes would now fail here as well. Such a target already fails on its first aligned write, so I add no second fallback.

A test should open an image with `OpenForCloneTarget`, write patterns at offsets and sizes on and off the alignment, from aligned and shifted buffers, then flush and compare the file, including the bytes on either side of each range. One case should carry more than 1 MiB from a shifted buffer so that the copy loop runs more than once, and one should stay inside a single block. These cases must hold whether or not `Direct()` is true, because the file system under the test decides that.

@@ -152,6 +152,8 @@
     std::unique_ptr<DriveHandle> h = Open(target, DriveAccess::ReadWrite);
     if (!h) return nullptr;
     h->GoDirect();
+    // Where O_DIRECT works, only the partial blocks at the edges of an unaligned write are left in
+    // the page cache; the writer's Flush() at its end puts them on the medium.
     h->flushEachWrite_ = false;
     return h;
 }
@@ -180,6 +182,26 @@
 }
 
 namespace {
+
+// The most a direct write copies through its aligned buffer at a time.
+constexpr size_t kBounceBytes = 1024 * 1024;
+
+// A range of bytes cut at block boundaries: the whole blocks in the middle, and the parts of a
+// block before and after them. Each of the three may be empty.
+struct BlockSplit {
+    size_t head = 0;
+    size_t blocks = 0;
+    size_t tail = 0;
+};
+
+BlockSplit SplitAtBlocks(quint64 absolute, size_t size, size_t align) {
+    BlockSplit s;
+    const size_t lead = size_t(absolute % align);
+    if (lead) s.head = std::min(size, align - lead);
+    s.blocks = (size - s.head) / align * align;
+    s.tail = size - s.head - s.blocks;
+    return s;
+}
 
 bool InWindow(quint64 offset, size_t size, quint64 windowSize) {
     return offset <= windowSize && size <= windowSize - offset;
@@ -249,8 +271,31 @@
         return false;
     }
     const quint64 absolute = target_.offset + offset;
-    const bool aligned = !direct_ || (absolute % align_ == 0 && size % align_ == 0 && quintptr(buffer) % align_ == 0);
-    if (!(aligned ? WriteAll(absolute, buffer, size) : WriteBuffered(absolute, buffer, size))) return false;
+    const auto writeBlocks = [this](quint64 at, const char* from, size_t count) {
+        if (quintptr(from) % align_ == 0) return WriteAll(at, from, count);
+        // The blocks are whole but their memory is not aligned: copied, a bounded piece at a time.
+        const size_t piece = std::min(count, std::max(align_, kBounceBytes / align_ * align_));
+        void* bounce = nullptr;
+        if (posix_memalign(&bounce, align_, piece) != 0) return WriteBuffered(at, from, count);
+        bool ok = true;
+        for (size_t done = 0; ok && done < count; done += piece) {
+            const size_t n = std::min(piece, count - done);
+            memcpy(bounce, from + done, n);
+            ok = WriteAll(at + done, bounce, n);
+        }
+        const int saved = errno;
+        free(bounce);
+        errno = saved;
+        return ok;
+    };
+    // O_DIRECT takes whole blocks only: the partial ones at the edges are buffered. On a buffered
+    // handle align_ is 1 and the whole range counts as blocks.
+    const auto* p = static_cast<const char*>(buffer);
+    const BlockSplit s = SplitAtBlocks(absolute, size, align_);
+    const size_t tailAt = s.head + s.blocks;
+    if (s.head && !WriteBuffered(absolute, p, s.head)) return false;
+    if (s.blocks && !writeBlocks(absolute + s.head, p + s.head, s.blocks)) return false;
+    if (s.tail && !WriteBuffered(absolute + tailAt, p + tailAt, s.tail)) return false;
     // A block device takes writes into the kernel's cache and reports a failure to put them on the
     // disk only when it flushes them: flush here, so that success means the data is on the device.
     if (blockDevice_ && flushEachWrite_ && ::fdatasync(fd_) != 0) return false;
@@ -273,6 +318,8 @@
     return true;
 }
 
+// Leaves O_DIRECT for this one write: for partial blocks, and for whole ones when there is no
+// memory for an aligned copy.
 bool DriveHandle::WriteBuffered(quint64 absolute, const void* buffer, size_t size) {
     const int flags = fcntl(fd_, F_GETFL);
     if (flags < 0 || fcntl(fd_, F_SETFL, flags & ~O_DIRECT) != 0) return false;
